The envelope follower's hold-and-release test proves less than it appears to. Its final bound holds even if the envelope never releases, and its input never rises during a running hold. The test should catch a missing release or a hold that fails to restart.

The loop feeds 1.0 for 1000 samples and then 0.1 until sample 3000. With the follower's default attack of 0.005 s at 44100 Hz, the envelope reaches about 1 - exp(-1000 / 220.5), which is 0.9893, before the input drops. The check after the loop asks for an envelope below 0.99, so a value stuck at its peak would pass it. Only the sample-by-sample comparison with env notices a missing release, and the final check adds nothing.

The input has a second gap. It rises without interruption and then falls once, so the countdown is still full when the fall begins. A follower that reloads its countdown only when it has reached zero would track the reference all the way. I therefore let the input drop at sample 1000, rise again at 1500 and drop finally at 1600. The first drop spends 500 of the 882 hold samples, so 382 are left when the rise must restore the full hold. With the faulty reload, release would start at sample 1982 instead of 2482, and the comparisons would fail.

Lowering 0.99 to another constant would repair the bound for one signal, but it would still say little about the release. I prefer to take the follower's own value at sample 1599, the last rise, and require samples 1600 to 2481 to equal it exactly. Equality is safe there because step leaves the envelope untouched while it counts down. The remaining 518 samples then release towards 0.1 with the 0.25 s time constant, which gives a closed-form end value independent of the recursion in the loop.

For the present input, the envelope ends near 0.904, while a stuck one stays near 0.989, and both are below 0.99. For the new input, the peak is about 0.9932 and the expected end value about 0.9522. A stuck envelope misses that by about 0.04, far beyond the 1e-5 tolerance. The scaling check still compares against half of env, so it follows the new signal without adjustment.

@@ -109,8 +109,12 @@
   const double rel = 1.0 - std::exp(-1.0 / (0.25 * 44100.0));
   double env = 0.0;
   int hold = 882;
+  float peak = 0.0f;
   for (int i = 0; i < 3000; ++i) {
-    const float p = i < 1000 ? 1.0f : 0.1f;
+    // The input drops at 1000 and rises again at 1500, with 382 of the 882 hold samples left. The
+    // final drop at 1600 must find a full hold again.
+    const bool high = i < 1000 || (i >= 1500 && i < 1600);
+    const float p = high ? 1.0f : 0.1f;
     const double d = p - env;
     // Any rise moves toward the input and restarts the hold. A fall first spends the hold, and
     // only then releases.
@@ -123,8 +127,15 @@
       env += d * rel;
     }
     ASSERT_NEAR(e.step(p), env, 1e-5) << i;
+    if (i == 1599) peak = e.get_envelope();
+    // The 882 hold samples after the last rise leave the envelope untouched.
+    if (i >= 1600 && i < 2482) {
+      ASSERT_EQ(e.get_envelope(), peak) << i;
+    }
   }
-  EXPECT_LT(e.get_envelope(), 0.99f);
+  // The remaining 3000 - 2482 = 518 samples release from the peak towards 0.1.
+  const double fall = std::exp(-518.0 / (0.25 * 44100.0));
+  EXPECT_NEAR(e.get_envelope(), 0.1 + (peak - 0.1) * fall, 1e-5);
   e.scale_envelope(0.5f);
   // Scaling changes the stored envelope directly.
   EXPECT_NEAR(e.get_envelope(), 0.5 * env, 1e-5);
